SetOprId and IndexOfId each spell out for themselves how initials are converted to CP1252 and cut to three bytes. If the two ever drift apart, lookups stop finding stored operators. Keep that rule in one place, with the results of both unchanged.

SetOprId converts its argument with Utf8ToCp1252 and resizes the result to 3 when it is longer, then stores the size in id_[0] and the bytes after it. IndexOfId repeats the same conversion and the same cut on its own argument before it converts back to UTF-8 and compares with GetOprId. A comment there says that the cut must match SetOprId, but nothing in the code enforces it. If only one of the two changes, a search with the same text that was given to SetOprId can return -1.

I will move the conversion and the cut into one file-local function, OprIdBytes, which both methods call. It returns CP1252 bytes, because SetOprId needs exactly those for the length byte and the copy. IndexOfId can pass them straight to Cp1252ToUtf8. Returning UTF-8 instead would force SetOprId to convert a second time. Building a temporary TPrvdOprObj in IndexOfId just to call SetOprId and GetOprId would also share the rule, but it creates a stored object only to normalise a string. The function belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

The order inside the function matters: the conversion has to come before the cut. "OLØX" is five bytes in UTF-8 but four in CP1252, so cutting the converted text keeps O, L and Ø. Cutting the UTF-8 text at three bytes would split the Ø. An empty argument still gives no bytes, so SetOprId still writes a length of 0.

No result changes. SetOprId("BOBX") stores length 3 and the bytes of "BOB" both today and afterwards, and IndexOfId("ABCD") searches for "ABC" in both cases. Tests already pin the cut in SetOprId and the lookup by "ANAX", and they should pass untouched. A useful further check would be to store "OLØX" and find it again with that same text, because that covers the conversion and the cut together.

@@ -24,9 +24,20 @@
     return IdText(id_);
 }
 
+namespace {
+
+// The CP1252 bytes an operator's id keeps of the initials: the first three. Cut after the
+// conversion, so that a character of two UTF-8 bytes counts as one.
+std::string OprIdBytes(const std::string& initials) {
+    std::string bytes = Utf8ToCp1252(initials);
+    if (bytes.size() > 3) bytes.resize(3);
+    return bytes;
+}
+
+}  // namespace
+
 void TPrvdOprObj::SetOprId(const std::string& s) {
-    std::string bytes = Utf8ToCp1252(s);
-    if (bytes.size() > 3) bytes.resize(3);
+    const std::string bytes = OprIdBytes(s);
     id_[0] = static_cast<std::uint8_t>(bytes.size());
     // Only the new bytes are copied: "AB" set over "XYZ" leaves 2, A, B, Z, and the length byte
     // hides the Z.
@@ -58,10 +69,8 @@
 }
 
 int TPrvdOprListObj::IndexOfId(const std::string& initials) const {
-    std::string want = Utf8ToCp1252(initials);
     // Cut as SetOprId cuts, so "ABCD" finds the operator stored as "ABC".
-    if (want.size() > 3) want.resize(3);
-    const std::string wantUtf8 = Cp1252ToUtf8(want);
+    const std::string wantUtf8 = Cp1252ToUtf8(OprIdBytes(initials));
     for (int i = 0; i < Count(); ++i) {
         const TPrvdOprObj* opr = GetOpr(i);
         if (opr != nullptr && opr->GetOprId() == wantUtf8) return i;
